The resume part of the snapshot benchmark compares restoring a save point only with one linear solve. That does not show what a save point saves. Time the two other ways to the same state as well: replaying the construction timeline from its first day, and forking a run that is already there. Also time the same further load on the restored, forked and replayed runs, and print how closely their displacements agree. Existing output lines keep their text and order, new ones are added around them, and the agreement figures do not affect the exit status. A longer benchmark run is acceptable.

The resume benchmark answers a narrow question today. It builds a deck timeline, takes the save point, and then, in each of seven rounds, reads the text, restores a run and performs one solve. The only relation it prints is restore over solve. That says whether the checks on a restored state are expensive compared with a factorisation, but a solve is not an alternative to a resume. Nobody who has a save point chooses between restoring it and solving one load case.

The real alternatives are two. Without a save point, the caller replays the timeline from day 28. With the original run still in memory, the caller forks it. I know that `PhasageRun` offers `fork()`, which makes a run with a fresh context and copies of the state and the save points. So both alternatives can be timed through the public interface, with nothing new needed outside the benchmark.

The replay already exists in the function, but only as setup. The events are built inline, applied once, and the run is consumed by `into_result()` to reach the snapshot. Its duration is never measured. To time it in every round I need the same construction twice, so I move the event list into `deck_timeline` and the run itself into `run_timeline`. The setup then calls the same code that the rounds time, which keeps the two from drifting apart.

`run_timeline` returns a `std::optional<ph::PhasageRun>`. The errors it can meet are printed to stderr in the same form as now, and the caller then only has to return false. I could return the library's result type instead, but then the helper would have to pass an error from `apply` on as an error of a different result, and the caller only ever prints it. The optional is the simpler contract for a benchmark.

The timeline itself stays the same. The deck has 12 spans according to its comment, and each span contributes an activation, a load, a date and an etat, followed by one save at the end. That gives 49 events. The date starts at 28 and advances by 14 per span, so the last one is day 196. I name the starting day `kDeckStart`, because the event list and the run's clock start must agree and would otherwise be two separate literals in two functions.

A comparison of construction times alone would flatter the resume and the fork. The context keeps one factored working model, and a restored or forked run begins without it, so its first increment has to build and factor that model. A replayed run has just solved on the same active set and probably still holds it. I therefore apply one further `Charg` event to each of the three runs and time it separately. The sum of restore and next load is what a user waits for before seeing a new result.

The event is the load on the first span, the same loads that the solve uses. Its bars are active at the save point, since each span is activated in the timeline and none is taken out. The order within a round matters here: the fork must be taken before the replayed run receives the load, otherwise the fork would carry the load twice and the comparison afterwards would be meaningless.

I keep the solve directly after the restore and put the replay after both. The present ratio is paired within a round, and a long replay between its two halves would make them less comparable. The new ratio is paired in the same way: read plus restore over replay, taken per round and then reduced to a median. Reading belongs in that numerator, because the save point is available only as text, whereas the existing ratio deliberately leaves it out.

An illustration with assumed timings shows the difference. If a round reads in 0.2 s, restores in 0.1 s and solves in 0.05 s, the present lines report restore / solve as 2.00, which looks like a poor result. If the replay in that round takes 3.0 s, the new line reports (read + restore) / replay as 0.100. The first figure stays in the output unchanged, but the second one tells the reader that the save point costs a tenth of what it replaces.

Timing three roads to a state only means something if they lead to the same state. After the further load, I compare the final displacements of the restored and forked runs with those of the replayed one. `displacement_gap` takes the largest absolute difference and divides it by the largest displacement of the reference. For a reference of {0, -0.002} and a second vector of {0, -0.002000001}, the gap is 1e-9 / 0.002, printed as 5.0e-07. Vectors of different lengths give `HUGE_VAL`, and an all-zero reference returns the absolute difference rather than dividing by zero.

I print the gap and do not let it decide the return value. The runs may factor their working models at different moments, and I have no basis in this code for a threshold or for demanding equal bits. A hard limit chosen without evidence would turn a timing tool into an unreliable test. A failure to replay, fork or apply the load is different: it makes `time_resume` return false, just as a failed restore already does.

The timing helper for the next load is a small template, because the restored and forked runs sit in the library's result type while the replayed one sits in an optional. Both give access through `->`, so one function serves all three. It reads the clock before it looks at the outcome, so that printing a refusal is not counted.

The output needs some care. The `resume_..._seconds` lines look made for a script, so their names, their order and their format remain, and the new ones follow them in two separate `printf` calls. The readable lines go between the solve line and those values. Whoever maintains a consumer still has to check that it looks values up by name and tolerates additional ones. The cost is run time: there is now one replay for setup and one in each of the seven rounds, so eight in total instead of one.

If a test is wanted, it should pin down structure rather than speed. It can check that the existing names still appear, that the new replay, fork and next-load names each carry a positive number, and that the gaps are small for this deck once a reasonable bound has been measured. It should put no bound on the ratios, which depend on the machine. The comments at the top and above `time_resume` also have to describe the wider comparison, since both speak only of one solve now.

@@ -9,12 +9,20 @@
 // restored state passes included), against one solve of its active model
 // (validation, assembly, factorisation, one load case and its recovery),
 // the two timed in turn; medians of the paired runs and of their ratios.
+// Beside them, the two other ways to the same state: the timeline replayed
+// from its first day, and a fork of the replayed run.  The restored run, the
+// fork and the replayed run then take the same load, timed on each (a
+// restored run and a fork start without a factored working model), and the
+// displacements they reach are compared; that comparison is printed and does
+// not decide the exit status.
 //
 // Usage: snapshot_bench [text_path]   (writes the snapshot text there)
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -121,15 +129,13 @@
   return loads;
 }
 
-// The resume of a save point against one solve of the active model; false
-// when something fails.
-bool time_resume() {
-  Options o;
-  o.lines = 121;  // 12 spans, 1,210 nodes
-  const Deck d = deck(o);
-  vlx_model::creep::TimeDependentConcrete law{};
+constexpr double kDeckStart = 28.0;  // the day the deck's timeline starts
+
+// The timeline of the deck: span after span activated and loaded, then two
+// weeks of creep and an etat; a save point at the end.
+std::vector<ph::PhaseEvent> deck_timeline(const Deck& d) {
   std::vector<ph::PhaseEvent> events;
-  double date = 28.0;
+  double date = kDeckStart;
   for (size_t s = 0; s < d.span_bars.size(); ++s) {
     events.push_back(ph::events::Activate{d.span_bars[s], d.span_supports[s]});
     events.push_back(ph::events::Charg{span_loads(d, s)});
@@ -138,14 +144,61 @@
     events.push_back(ph::events::Etat{"span " + std::to_string(s)});
   }
   events.push_back(ph::events::Sauver{"deck"});
-  auto run = ph::PhasageRun::make(d.model, law, ph::CreepKernel::one_shot(), 28.0);
-  if (!run) return std::fprintf(stderr, "%s\n", run.error().message().c_str()), false;
+  return events;
+}
+
+// A fresh run of the events; none, with the reason printed, when it fails.
+std::optional<ph::PhasageRun> run_timeline(const Deck& d, const vlx_model::creep::TimeDependentConcrete& law,
+                                           const std::vector<ph::PhaseEvent>& events) {
+  auto run = ph::PhasageRun::make(d.model, law, ph::CreepKernel::one_shot(), kDeckStart);
+  if (!run) return std::fprintf(stderr, "%s\n", run.error().message().c_str()), std::nullopt;
   for (const auto& e : events)
-    if (auto r = run->apply(e); !r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), false;
-  const ph::PhasageResult result = std::move(run).value().into_result();
+    if (auto r = run->apply(e); !r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), std::nullopt;
+  return std::move(run).value();
+}
+
+// The seconds one event takes on a run (held by a Result or an optional);
+// none, with the reason printed, when it is refused.
+template <class Held>
+std::optional<double> time_event(Held& run, const ph::PhaseEvent& event) {
+  const double t0 = cpu_seconds();
+  auto r = run->apply(event);
+  const double seconds = cpu_seconds() - t0;
+  if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), std::nullopt;
+  return seconds;
+}
+
+// The largest difference between the final displacements of two runs, over
+// the largest displacement of the first.
+double displacement_gap(const ph::PhasageResult& a, const ph::PhasageResult& b) {
+  const auto& ua = a.final_state.u_full;
+  const auto& ub = b.final_state.u_full;
+  if (ua.size() != ub.size()) return HUGE_VAL;
+  double gap = 0.0, largest = 0.0;
+  for (size_t i = 0; i < ua.size(); ++i) {
+    gap = std::max(gap, std::abs(ua[i] - ub[i]));
+    largest = std::max(largest, std::abs(ua[i]));
+  }
+  return largest > 0.0 ? gap / largest : gap;
+}
+
+// The resume of a save point against one solve of the active model, a replay
+// of the timeline and a fork of the replayed run; false when something fails.
+bool time_resume() {
+  Options o;
+  o.lines = 121;  // 12 spans, 1,210 nodes
+  const Deck d = deck(o);
+  vlx_model::creep::TimeDependentConcrete law{};
+  const std::vector<ph::PhaseEvent> events = deck_timeline(d);
+  auto saved = run_timeline(d, law, events);
+  if (!saved) return false;
+  const ph::PhasageResult result = std::move(*saved).into_result();
   auto text = vlx_io::snapshot_to_json(result.snapshots.front().second, {"vlx-py 1.2.1", "deck"});
   if (!text) return false;
+  const ph::PhaseEvent next_load = ph::events::Charg{span_loads(d, 0)};
   std::vector<double> reads, resumes, solves, ratios;
+  std::vector<double> replays, replay_ratios, forks, next_restored, next_forked, next_replayed;
+  double restored_gap = 0.0, forked_gap = 0.0;  // the largest of the rounds
   for (int k = 0; k < 7; ++k) {
     double t0 = cpu_seconds();
     auto snap = vlx_io::snapshot_from_json(*text);
@@ -167,6 +220,26 @@
     const double solve = cpu_seconds() - t0;
     if (!solved) return false;
     reads.push_back(read), resumes.push_back(resume), solves.push_back(solve), ratios.push_back(resume / solve);
+    t0 = cpu_seconds();
+    auto replayed = run_timeline(d, law, events);
+    const double replay = cpu_seconds() - t0;
+    if (!replayed) return false;
+    replays.push_back(replay), replay_ratios.push_back((read + resume) / replay);
+    // The fork is taken before the replayed run goes on.
+    t0 = cpu_seconds();
+    auto forked = replayed->fork();
+    forks.push_back(cpu_seconds() - t0);
+    if (!forked) return std::fprintf(stderr, "%s\n", forked.error().message().c_str()), false;
+    const auto on_restored = time_event(resumed, next_load);
+    const auto on_forked = time_event(forked, next_load);
+    const auto on_replayed = time_event(replayed, next_load);
+    if (!on_restored || !on_forked || !on_replayed) return false;
+    next_restored.push_back(*on_restored);
+    next_forked.push_back(*on_forked);
+    next_replayed.push_back(*on_replayed);
+    const ph::PhasageResult reference = std::move(*replayed).into_result();
+    restored_gap = std::max(restored_gap, displacement_gap(reference, std::move(resumed).value().into_result()));
+    forked_gap = std::max(forked_gap, displacement_gap(reference, std::move(forked).value().into_result()));
   }
   std::printf("resume: %zu nodes, %zu bars, text %.1f MB\n", d.model.nodes.size(), d.model.bars.size(),
               static_cast<double>(text->size()) / 1e6);
@@ -174,8 +247,18 @@
   std::printf("restore the state   %8.4f s\n", median(resumes));
   std::printf("one solve           %8.4f s   restore / solve %.2f (median of paired ratios)\n", median(solves),
               median(ratios));
+  std::printf("replay the timeline %8.4f s   (read + restore) / replay %.3f (median of paired ratios), %zu events\n",
+              median(replays), median(replay_ratios), events.size());
+  std::printf("fork the run        %8.4f s\n", median(forks));
+  std::printf("next load           %8.4f s restored, %.4f s forked, %.4f s replayed\n", median(next_restored),
+              median(next_forked), median(next_replayed));
+  std::printf("displacements after it: restored within %.1e, forked within %.1e of the replayed run\n", restored_gap,
+              forked_gap);
   std::printf("resume_read_seconds %.6f\nresume_restore_seconds %.6f\nresume_solve_seconds %.6f\n", median(reads),
               median(resumes), median(solves));
+  std::printf("resume_replay_seconds %.6f\nresume_fork_seconds %.6f\n", median(replays), median(forks));
+  std::printf("resume_next_restored_seconds %.6f\nresume_next_forked_seconds %.6f\nresume_next_replayed_seconds %.6f\n",
+              median(next_restored), median(next_forked), median(next_replayed));
   return true;
 }
 
